The terminal exec tests cover a session that stays lost until the client gives up, but not one that is replaced successfully. If the client reopened a session and then lost the command's output or used the old id, these tests would pass. Please cover a command that succeeds in its second or third session, a 404 on the prepare step alone, and a server failure in a replacement session. The tests that check a request count, or no request order, should also show which session was used, so that an unwanted extra session is noticed.

The gap is in how these tests treat a session that the daemon no longer knows. The existing case ends with exit code 1, business code 83007 and the SESSION_NOT_FOUND text, after three rounds of create, prepare and run. That pins the moment the client gives up. It says nothing about the more useful outcome, where a replacement session works and the user gets the output.

Recovery is the reason for replacing a session at all. A client could open a new session and still address the old id, or report the earlier 404 after a later run has succeeded. The lost-session case would not notice either, because every round there ends in failure and the error it expects names s1. I want a case in which each replacement has its own id and the last one answers properly.

The way the lost-session case records its requests has the same weakness. It reduces each request to the word create, prepare or run, so the session the request went to is gone. For that case the list is nine words, and it would be the same nine words whichever session the runs were sent to. Once a test uses s1 and s2 together, the session is exactly what I need to see.

So I move that classification into a helper, Steps, which keeps the word and adds the request's target as sent for the two kinds of run. The comment above kPrepare already says that the prepare body is the marker that tells the two runs apart, and Steps relies on that same exact comparison. A second helper, Rounds, builds the expected list from session ids, because a round always has the same three steps and spelling them out nine at a time hides the point.

For the existing lost-session case the check becomes stricter. The third entry is "run" today and becomes "run /session/s1/run", and the whole expectation is Rounds({"s1", "s1", "s1"}). The order and the number of requests are still compared in full. Nothing that fails the present comparison can pass the new one.

The recovery case loops over two lists of ids, s1 and s2, then s1, s2 and s3. Every session prepares quietly, every session but the last answers the command with a 404, and the last one prints ok. For the shorter list the expected steps are create, prepare /session/s1/run, run /session/s1/run, and then the same three for s2. The longer list adds three more for s3. Three sessions is as far as the client goes, since the lost-session case stops after its third round.

I check the result of that case through the JSON output, because DataJSON shows the whole data object. The expected value is the command true, the folder /work/alice and the stdout ok followed by a newline, in the shape the error-event case already uses. An error member or a leftover from an earlier round would break the equality. I also compare the body of the command run in each session, so that the command, folder and 120000 ms time-out are the same after a replacement as before it.

The fake daemon makes this easy to script. Answers queue per rule, and rules for different session ids are separate, so the 404 for s1 cannot be consumed by s2. A request that no rule matches fails the test by itself, so a run sent to an unknown session is caught even without the steps being compared.

The second new case is a 404 on the prepare run only. In the lost-session sequence the command follows the prepare step in every round, and the 404 there probably answers the prepare runs as well. A single prepare failure should therefore cost nothing: the command runs in the same session, ok is printed and one round is sent. This separates a 404 on the command from a 404 on the preparation, which the exhaustion case mixes together.

The third case concerns the other direction. The server-failure test shows that a 500 in the first session is not retried, but a 500 that arrives after a replacement is a different path through the client. There the message should be the HTTP 500 one with boom in it, and the steps should stop at Rounds({"s1", "s2"}). I look for the message with HasSubstr rather than StartsWith, because I have not checked whether the client mentions a replaced session on stderr first, and that is not what this case is about.

Of the requests, the server-failure test itself checks only that there are three. Its comment says they are create, prepare and one run, but a count of 3u would also accept another mix of three. Comparing with Rounds({"s1"}) states what the comment says and still implies the count, so I replace the size check and keep the comment.

A few other tests should show that they use one session. The error-event case expects exit code 0 and the text of the event, yet it would not notice a client that took the event for a lost session and ran the command again. The endless-stream case has only a time bound to catch a second attempt, and 45 seconds leaves room for one of about 16 seconds. Both get Rounds({"s1"}). The time bounds stay as they are, since they measure something else.

In the table of folders and time-outs I do not use Steps. Its helper recognises only the prepare body for /work/alice, and a row with another folder may well send a different one, which would then be named run. The present check there asks for two runs in s1, and a second create whose session got no run would go unseen. Counting the POST requests to /session and expecting one closes that without any assumption about the prepare body.

The escaped id case checks the target of the third request only. With Steps the prepare run has to use /session/a%2Fb%20c/run too, and the ids given to Rounds are therefore written as sent, not as the daemon names them. The check on reqs[2] stays, because it states the rule most directly. All of this is confined to the tests: the program's behaviour is only described more closely, and I expect every new check to hold with the client as it is.

@@ -22,6 +22,33 @@
 // command. The prepare body doubles as the marker that tells the two kinds of run apart.
 constexpr const char* kPrepare =
     R"({"command":"source ~/.bashrc >/dev/null 2>&1 || true","cwd":"/work/alice","timeout":30000})";
+
+// The requests sent so far, each named by what it does: "create" opens a session; "prepare" and
+// "run" carry their target as sent, which tells the session they went to.
+std::vector<std::string> Steps(const Container& k) {
+  std::vector<std::string> steps;
+  for (const auto& q : k.fx.Requests()) {
+    if (q.path == "/session") {
+      steps.push_back("create");
+    } else {
+      steps.push_back((Decoded(q.body) == kPrepare ? "prepare " : "run ") + q.target);
+    }
+  }
+  return steps;
+}
+
+// What Steps gives when each of these sessions in turn is opened, prepared and handed the command.
+// The ids are written as they stand in the target, escaped where need be.
+std::vector<std::string> Rounds(const std::vector<std::string>& ids) {
+  std::vector<std::string> steps;
+  for (const std::string& id : ids) {
+    const std::string target = "/session/" + id + "/run";
+    steps.push_back("create");
+    steps.push_back("prepare " + target);
+    steps.push_back("run " + target);
+  }
+  return steps;
+}
 
 TEST(TerminalExec, OneRunOpensPreparesAndRunsInTheUsersFolder) {
   Container k;
@@ -82,6 +109,8 @@
     auto runs = k.fx.RequestsTo("POST", "/session/s1/run");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].body, c.body);
+    // Both runs share the one session that was opened.
+    EXPECT_EQ(k.fx.RequestsTo("POST", "/session").size(), 1u);
   }
 }
 
@@ -111,6 +140,8 @@
   auto r = k.Run({"terminal", "exec", "ls", "/nope", "--output", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;  // the remote command's failure is output, not an error
   EXPECT_EQ(DataJSON(r), R"({"command":"ls /nope","cwd":"/work/alice","stdout":"ls: cannot access\nTimeout: killed\n"})");
+  // Nor is an error event taken for a lost session: the command ran once.
+  EXPECT_EQ(Steps(k), Rounds({"s1"}));
 }
 
 // Left unescaped, the slash in the id would split it into two path segments and the request would
@@ -125,6 +156,8 @@
   auto reqs = k.fx.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].target, "/session/a%2Fb%20c/run");
+  // The prepare run escapes the id the same way.
+  EXPECT_EQ(Steps(k), Rounds({"a%2Fb%20c"}));
 }
 
 TEST(TerminalExec, ALostSessionIsReplacedTwiceThenReported) {
@@ -138,10 +171,47 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(BusinessCode(r), 83007);
   EXPECT_EQ(DataJSON(r), R"({"error":"[SESSION_NOT_FOUND] execd session \"s1\" not found","stdout":""})");
-  std::vector<std::string> seen;
-  for (const auto& q : k.fx.Requests()) seen.push_back(q.path == "/session" ? "create" : Decoded(q.body) == kPrepare ? "prepare" : "run");
-  EXPECT_EQ(seen, (std::vector<std::string>{"create", "prepare", "run", "create", "prepare", "run", "create",
-                                            "prepare", "run"}));
+  EXPECT_EQ(Steps(k), Rounds({"s1", "s1", "s1"}));
+}
+
+// Every session but the last of each list loses the command. The last one runs it, and the result
+// is that run's alone, with no trace of the sessions lost before it.
+TEST(TerminalExec, ALostSessionIsReplacedAndTheCommandRunsInTheNewOne) {
+  const Answer lost = Answer::Text("no such session", 404, "text/plain");
+  const Answer ok = FakeExecd::Events({R"({"type":"stdout","text":"ok"})"});
+  for (const std::vector<std::string>& ids : {std::vector<std::string>{"s1", "s2"}, {"s1", "s2", "s3"}}) {
+    Container k;
+    k.Config();
+    std::vector<Answer> sessions;
+    for (const std::string& id : ids) {
+      sessions.push_back(FakeExecd::Created(id));
+      k.fx.OnRun(id, {FakeExecd::Events({}), id == ids.back() ? ok : lost});
+    }
+    k.fx.OnSession(sessions);
+    auto r = k.Run({"terminal", "exec", "true", "--output", "json"});
+    ASSERT_EQ(r.exit_code, 0) << ids.back() << r.err;
+    EXPECT_EQ(DataJSON(r), R"({"command":"true","cwd":"/work/alice","stdout":"ok\n"})");
+    EXPECT_EQ(Steps(k), Rounds(ids));
+    // Each session is handed the very same command.
+    for (const std::string& id : ids) {
+      auto runs = k.fx.RequestsTo("POST", "/session/" + id + "/run");
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[1].body, R"({"command":"true","cwd":"/work/alice","timeout":120000})");
+    }
+  }
+}
+
+// A 404 to the prepare run alone replaces nothing: the command still runs in the same session.
+TEST(TerminalExec, ALostPrepareRunDoesNotReplaceTheSession) {
+  Container k;
+  k.Config();
+  k.SessionS1();
+  k.fx.OnRun("s1", {Answer::Text("no such session", 404, "text/plain"),
+                    FakeExecd::Events({R"({"type":"stdout","text":"ok"})"})});
+  auto r = k.Run({"terminal", "exec", "true"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(Steps(k), Rounds({"s1"}));
 }
 
 TEST(TerminalExec, AServerFailureIsNotRetried) {
@@ -153,7 +223,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, testing::StartsWith("Error: Container exec failed: execd run HTTP 500: boom\n"));
   // Create, prepare and one run: unlike a 404, a 500 opens no new session.
-  EXPECT_EQ(k.fx.Requests().size(), 3u);
+  EXPECT_EQ(Steps(k), Rounds({"s1"}));
+}
+
+// The same holds in a session that replaced a lost one: the 500 ends the command there, although a
+// third session could still be opened.
+TEST(TerminalExec, AServerFailureInAReplacementSessionIsNotRetried) {
+  Container k;
+  k.Config();
+  k.fx.OnSession({FakeExecd::Created("s1"), FakeExecd::Created("s2")});
+  k.fx.OnRun("s1", {FakeExecd::Events({}), Answer::Text("no such session", 404, "text/plain")});
+  k.fx.OnRun("s2", {FakeExecd::Events({}), Answer::Text("boom", 500, "text/plain")});
+  auto r = k.Run({"terminal", "exec", "true"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, testing::HasSubstr("Error: Container exec failed: execd run HTTP 500: boom\n"));
+  EXPECT_EQ(Steps(k), Rounds({"s1", "s2"}));
 }
 
 // The daemon never ends the stream: the client gives up 15 s after the run's
@@ -175,6 +259,8 @@
   // machine.
   EXPECT_GE(took, std::chrono::seconds(15));
   EXPECT_LT(took, std::chrono::seconds(45));
+  // Giving up is final: the command is not started again in another session.
+  EXPECT_EQ(Steps(k), Rounds({"s1"}));
 }
 
 }  // namespace
